The live session suite has no test in which two channels of the same recorder are open at once, although that is how a client showing several cameras uses the sessions. A mix-up between their ports, panes, sound or colour settings, or recordings would go unnoticed. Cover sessions running side by side: each shows its own channel, and closing one leaves the other playing. Also cover an open when one live port is left, an SDK refusal beside a running stream and its retry, separate volume and colour, and simultaneous recordings that stop independently. Existing checks stay as they are.

The slot list names what the suite cares about: opening and sharing a stream, running out of ports, a failed open, volume, colour and sound, decoder parameters, and recording. None of these slots is about several streams of one recorder running together. That is a real gap, because the client keeps one CRealPlaySession per device channel, and its live module opens different sessions in parallel. Any state shared by accident between two sessions of one device would show up first in that arrangement.

What can go wrong there is fairly specific. Two sessions of one recorder use the same network SDK, the same log-in and the same player library. They differ in their channel number, their stream handle and their decode channel, which is also the player port. If an operation used a fixed port or the wrong handle, a test with one session on port 0 would still pass. Having two sessions of the same vendor open makes such a mistake observable.

I therefore want five new tests, each placed next to the single-session test it extends. The alternative is to put a second session into the existing functions, for example into volume(), which runs once per data row. That would repeat the same two-stream set-up for every level and blur what a failure means. Separate functions keep the present checks untouched and give each kind of interference a name in the test output.

The first one, sessionsSideBySide, opens channels 1 and 2 of the gate recorder. The pool hands out the lowest free live port, so the decode channels must be 0 and 1, and the LiveStreams counter of the vendor 0 stand-in must read 2. Each pane must then show the test picture tagged with its own channel. Comparing the channel number in the picture matters more than checking that some picture arrives, since crossed streams would still draw something.

Closing the first session is the interesting moment. Its CloseVideo returns 0 because its only pane is gone, and the counter must fall to 1, not to 0. A third session on channel 3 then opens and must receive port 0 again. After that I wait for a picture on the second pane with a frame number above the one already seen. That shows the second stream really goes on, which a pane merely holding its last image would not.

The port limit needs a companion to allPortsTaken. That function starts from the state in which every live port is marked as used. The opposite edge is the state in which exactly one is left. LIVE_PORT_COUNT is 64, so onlyLastPortFree marks ports 0 to 62 as used and expects the open to land on port 63. An off-by-one in the search for a free port would turn this into OPEN_FAILED, and the fully occupied case alone cannot reveal that.

With that session running, a second open has no port left and must return OPEN_FAILED. The first session must keep its pane, and the stream counter must stay at 1. At the end the session gives back port 63 through its own close, while the test releases only the 62 and lower ports that it took itself. Releasing port 63 by hand as well would hide a session that forgets to do so, and cleanup() probably looks at the ports after each test.

For the failed open I use the same fault injection by name, failNext on Wbor_StartRealPlay with SIMNET_ERR_MAX_STREAMS. The difference is that another session already holds port 0 when the refusal comes. The refused session must return the SDK's code and leave port 1 free, and the running pane must receive a later picture. A clean-up that released port 0 instead of the port just taken would be caught by this arrangement.

The same session object then tries again. The injected failure applies to the next call only, so the second OpenVideo must return 0 and use decode channel 1. I set the stream type again before the retry, because the closed state of a session is documented with stream type 0, and a failed open leaves the session closed. Without that line the retry would probably ask for the main stream, which is not what this test is about.

Volume and colour belong together in one test because the risk is the same: a setting written to the wrong port. The first session gets level 3 and the second level 8. The player volume is the level times 6553, so the values are 19659 and 52424. Today no test would notice if the second SetVolume also changed the first port. With the new test, the first session must still read 3 after the second was set, and the second session's port must hold 52424.

For colour the first session gets 10, 20, 30, 40 and the second 15, 25, 35, 45, and again the first is read back last. All eight values are different, so neither a shared record nor a swapped component can pass by coincidence. I leave sound out of this test. A player library may allow only one audible port at a time, and nothing I know of the program settles that, so an expectation there would be a guess.

Recording has one more way to collide, which is the file name. Under a manual clock, two recordings of the same device start in the same second. Channels 0 and 2 at 10:15:00 on 6 January 2024 must give 00_Gate Recorder_1_20240106_101500.h264 and 00_Gate Recorder_3_20240106_101500.h264. If the channel number were missing, both sessions would write to one file. The neighbouring hostile-name test works on 5 January, so I choose another day to keep the files apart.

The two recordings must also stop separately. I move the clock 30 seconds ahead and stop the first, then check that the second still reports IsRecording and that its player port still has its recording flag set. After a further 30 seconds the second stops. The recorded ends must be the start plus 30 and the start plus 60. An end time or stop request leaking from one session to the other would break one of these checks.

Every new test closes its sessions and then runs processEvents, as the neighbouring tests do, so that queued window requests are handled before the panes disappear. The panes are declared before the sessions, which means the sessions are destroyed first even when a check returns early. Besides the five functions, only their slot declarations are needed. The one assumption I make about the fixture is that the gate recorder accepts two streams at once, which is very probable for a device with 16 channels.

@@ -41,14 +41,19 @@
     void cleanup();
 
     void openShareClose();
+    void sessionsSideBySide();
     void allPortsTaken();
+    void onlyLastPortFree();
     void failedOpen_data();
     void failedOpen();
+    void failedOpenBesideRunning();
     void volume_data();
     void volume();
+    void settingsOfTwoSessions();
     void colourAndSound();
     void decodeParam();
     void recordingAndSnapshot();
+    void recordingsSideBySide();
     void recordingNameFromHostileDevice();
     void recordingFolderCannotBeMade();
 
@@ -182,6 +187,34 @@
     QCoreApplication::processEvents();
 }
 
+void TestRealPlaySession::sessionsSideBySide()
+{
+    CVideoPane a, b, c;
+    CRealPlaySession first(kGate, 1), second(kGate, 2), next(kGate, 3);
+    for (CRealPlaySession *session : {&first, &second, &next})
+        session->SetStreamType(kStreamSub);
+    QCOMPARE(first.OpenVideo(&a, 0, 0), 0);
+    QCOMPARE(second.OpenVideo(&b, 0, 1), 0);
+    QCOMPARE(first.GetDecodeChannel(), 0);
+    QCOMPARE(second.GetDecodeChannel(), 1);
+    QCOMPARE(m_sim.net0.counter("LiveStreams"), 2LL);
+    // Each pane shows the channel of its own session.
+    unsigned frame = 0;
+    QVERIFY(WaitForPicture(&a, "CAMA", 1, 0, nullptr));
+    QVERIFY(WaitForPicture(&b, "CAMA", 2, 0, &frame));
+
+    // Closing the first session ends its stream alone; the next open gets its port.
+    QCOMPARE(first.CloseVideo(&a, 0), 0);
+    QCOMPARE(m_sim.net0.counter("LiveStreams"), 1LL);
+    QCOMPARE(next.OpenVideo(&c, 0, 2), 0);
+    QCOMPARE(next.GetDecodeChannel(), 0);
+    QVERIFY(WaitForPicture(&c, "CAMA", 3, 0, nullptr));
+    QVERIFY(WaitForPicture(&b, "CAMA", 2, frame, nullptr));
+    second.CloseVideo(nullptr, 0);
+    next.CloseVideo(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
 void TestRealPlaySession::allPortsTaken()
 {
     CDecodeChannelPool *pool = CDecodeChannelPool::Instance();
@@ -199,6 +232,29 @@
     // Frees the ports again; otherwise cleanup would fail this test.
     for (int p = 0; p < CDecodeChannelPool::LIVE_PORT_COUNT; ++p)
         pool->SetLivePortFree(p, true);
+}
+
+void TestRealPlaySession::onlyLastPortFree()
+{
+    CDecodeChannelPool *pool = CDecodeChannelPool::Instance();
+    const int last = CDecodeChannelPool::LIVE_PORT_COUNT - 1;
+    for (int p = 0; p < last; ++p)
+        pool->SetLivePortFree(p, false);
+    CVideoPane a, b;
+    CRealPlaySession session(kGate, 1), refused(kGate, 2);
+    session.SetStreamType(kStreamSub);
+    QCOMPARE(session.OpenVideo(&a, 0, 0), 0);
+    QCOMPARE(session.GetDecodeChannel(), last);
+    QVERIFY(WaitForPicture(&a, "CAMA", 1, 0, nullptr));
+    // The last port is in use now: a second open fails and leaves the first session alone.
+    QCOMPARE(refused.OpenVideo(&b, 0, 1), CRealPlaySession::OPEN_FAILED);
+    QVERIFY(session.HasWindow(&a));
+    QCOMPARE(m_sim.net0.counter("LiveStreams"), 1LL);
+    // The session itself gives the last port back.
+    session.CloseVideo(nullptr, 0);
+    for (int p = 0; p < last; ++p)
+        pool->SetLivePortFree(p, true);
+    QCoreApplication::processEvents();
 }
 
 void TestRealPlaySession::failedOpen_data()
@@ -258,6 +314,29 @@
     QCoreApplication::processEvents();
 }
 
+void TestRealPlaySession::failedOpenBesideRunning()
+{
+    CVideoPane a, b;
+    CRealPlaySession running(kGate, 1), retried(kGate, 2);
+    running.SetStreamType(kStreamSub);
+    QCOMPARE(running.OpenVideo(&a, 0, 0), 0);
+    unsigned frame = 0;
+    QVERIFY(WaitForPicture(&a, "CAMA", 1, 0, &frame));
+    // The refused open gives back port 1, not the running session's port 0.
+    QCOMPARE(m_sim.net0.failNext("Wbor_StartRealPlay", int(SIMNET_ERR_MAX_STREAMS)), 0);
+    QCOMPARE(retried.OpenVideo(&b, 0, 1), int(SIMNET_ERR_MAX_STREAMS));
+    QVERIFY(PortFree(1));
+    QVERIFY(WaitForPicture(&a, "CAMA", 1, frame, nullptr));
+    // The same session opens at the second try; a closed session has stream type 0.
+    retried.SetStreamType(kStreamSub);
+    QCOMPARE(retried.OpenVideo(&b, 0, 1), 0);
+    QCOMPARE(retried.GetDecodeChannel(), 1);
+    QVERIFY(WaitForPicture(&b, "CAMA", 2, 0, nullptr));
+    running.CloseVideo(nullptr, 0);
+    retried.CloseVideo(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
 void TestRealPlaySession::volume_data()
 {
     QTest::addColumn<int>("level");
@@ -291,6 +370,28 @@
     // 65530, and -3 gives 0.
     QCOMPARE(m_sim.play0.Port(session.GetDecodeChannel()).volume, qBound(0, level, 10) * 6553);
     session.CloseVideo(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
+void TestRealPlaySession::settingsOfTwoSessions()
+{
+    CVideoPane p1, p2;
+    CRealPlaySession first(kGate, 1), second(kGate, 2);
+    first.SetStreamType(kStreamSub);
+    second.SetStreamType(kStreamSub);
+    QCOMPARE(first.OpenVideo(&p1, 0, 0), 0);
+    QCOMPARE(second.OpenVideo(&p2, 0, 1), 0);
+    QVERIFY(first.SetVolume(3) && second.SetVolume(8));
+    QVERIFY(first.SetColor(10, 20, 30, 40) && second.SetColor(15, 25, 35, 45));
+    // Setting the second session has not changed what the first one reads.
+    int level = -1, b = 0, c = 0, s = 0, h = 0;
+    QVERIFY(first.GetVolume(&level));
+    QCOMPARE(level, 3);
+    QCOMPARE(m_sim.play0.Port(second.GetDecodeChannel()).volume, 8 * 6553);
+    QVERIFY(first.GetColor(&b, &c, &s, &h));
+    QCOMPARE(QList<int>({b, c, s, h}), QList<int>({10, 20, 30, 40}));
+    first.CloseVideo(nullptr, 0);
+    second.CloseVideo(nullptr, 0);
     QCoreApplication::processEvents();
 }
 
@@ -410,6 +511,37 @@
     QCoreApplication::processEvents();
 }
 
+void TestRealPlaySession::recordingsSideBySide()
+{
+    const QDateTime when(QDate(2024, 1, 6), QTime(10, 15, 0));
+    SetLiveClock(std::make_shared<CManualClock>(when.toMSecsSinceEpoch()));
+    CVideoPane a, b;
+    CRealPlaySession first(kGate, 0), second(kGate, 2);
+    first.SetStreamType(kStreamSub);
+    second.SetStreamType(kStreamSub);
+    QCOMPARE(first.OpenVideo(&a, 0, 0), 0);
+    QCOMPARE(second.OpenVideo(&b, 0, 1), 0);
+    QVERIFY(first.StartRecord(0));
+    QVERIFY(second.StartRecord(0));
+    // Started in the same second, the names differ by the channel number alone.
+    QCOMPARE(first.GetRecordFileName(), QStringLiteral("00_Gate Recorder_1_20240106_101500.h264"));
+    QCOMPARE(second.GetRecordFileName(), QStringLiteral("00_Gate Recorder_3_20240106_101500.h264"));
+
+    // Stopping the first recording leaves the second one running.
+    SetLiveClock(std::make_shared<CManualClock>(when.addSecs(30).toMSecsSinceEpoch()));
+    first.StopRecord();
+    QVERIFY(!first.IsRecording());
+    QVERIFY(second.IsRecording());
+    QVERIFY(m_sim.play0.Port(second.GetDecodeChannel()).recording != 0);
+    SetLiveClock(std::make_shared<CManualClock>(when.addSecs(60).toMSecsSinceEpoch()));
+    second.StopRecord();
+    QCOMPARE(first.GetRecordEnd(), unsigned(when.toSecsSinceEpoch() + 30));
+    QCOMPARE(second.GetRecordEnd(), unsigned(when.toSecsSinceEpoch() + 60));
+    first.CloseVideo(nullptr, 0);
+    second.CloseVideo(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
 void TestRealPlaySession::recordingNameFromHostileDevice()
 {
     const QDateTime when(QDate(2024, 1, 5), QTime(9, 30, 7));
